In the draw task dialog, the list of sportsmen cannot be searched by name. Its lines begin with a row number, so typing letters finds nobody, and in a large category the desk has to scroll to each sportsman of a pair.

Typing the beginning of a name should make that sportsman current, whatever the letter case, with ё and е treated alike and without typing blanks. The same letter typed again should step to the next match, and Backspace should take back a letter. Typing a row number, and choosing with Enter, Space or a double-click, must keep working.

`ListBox1` is a plain `QListWidget`, so whatever is typed into it goes to the item view's own `keyboardSearch`. That search compares the typed text with the beginning of each line. I know from the declaration of `SportsmanListLine` that a line has the form row number, dot, blanks, short name, and then team and club in brackets. A letter can therefore never match the beginning of a line, and typing a surname leaves the current row where it is.

This matters because of what the list is for. A separation pair takes two sportsmen, and the keyboard way to choose each of them is to make his row current and press Enter or Space. Today the only quick way to reach a row by typing is its number, which the desk seldom knows by heart. A person who works from a list of names has to scroll and read instead.

Dropping the number from the lines would make the stock search work, but the number ties a line to its numbered circle on the panel. A filter field above the list would need room in a layout that is computed by hand. It would also hide rows, while `ListBox1Choose` uses one index for both the list row and the circle. So I leave the lines and the rows alone and change only how typed letters are compared.

`keyboardSearch` is virtual and public in the item view, which makes it the natural place. A small subclass of `QListWidget` in the anonymous namespace, `TSportsmenListBox`, can override it and also hold the state of a running search. `ListBox1` keeps its declared type, so code that uses the pointer does not notice. The class needs neither signals nor `Q_OBJECT`, so the header stays as it is.

The comparison works on a reduced form of the name. `NameOf` skips the leading digits and the dot, and `Folded` folds the case, removes blanks and turns ё into е. The typed letters pass through the same `Folded`, so both sides agree. The ё rule is there because the two letters are used interchangeably in surnames, and a desk cannot know which one the file holds.

The blanks go because of Space. The dialog's `eventFilter` takes Space as a choice before the list receives it, and I do not want its meaning to depend on whether a search happens to be running. Without blanks in the comparison, a surname followed directly by the initial still separates two namesakes. The comment above `eventFilter` should say so, since otherwise the missing blank looks like an oversight.

Take four lines whose names begin with Аб, Ив, Ио and Пе, with row 0 current. Today typing И compares that letter with "1.", "2." and so on, finds nothing, and row 0 stays current. With the new class, И starts looking at row 1 and finds it at once. A following о makes the text "ио", the search goes on from row 1, and row 2 becomes current. Enter then chooses index 2.

The first letter starts behind the current row, while later letters start at it. The first rule lets the same letter, typed after a pause, move on to the next name, and it agrees with how item views usually behave. The second keeps the current row as long as it still fits the longer text. Both wrap around the end, so a sole match is found even when it is the current row.

When the longer text fits no name, there are two cases. If the text so far equals the letter just typed, the person is repeating the letter, and the search steps to the next name that begins with it. Otherwise the letter is ignored and the text so far is kept, so a slip of the finger does not lose the place. A letter that does match, but was not the one meant, can be taken back with Backspace. The row need not move then, because it also matches the shorter text.

A search has to end somewhere. It ends after 1500 ms without a key, and also when the current row is no longer the one the search found, which covers arrow keys and clicks on another row. I choose a fixed pause rather than `QApplication::keyboardInputInterval()`, because the person reads the row found between letters, and a short interval would split a surname into separate searches and leave Backspace almost no time.

A choice must end the search as well. After Enter on the Ио row the person may type П for the second sportsman well within the pause. If the old text survived, the search would look for "иоп", find nothing and ignore the letter. `ListBox1Choose` is where Enter, Space and a double-click meet, so ending the search there covers all three. With that, П starts afresh behind row 2 and finds row 3.

`FillSportsmenList` needs the same step. Once the list is refilled, its first row becomes current, and that may be the very row number the last search found. The comparison of rows alone would then let old letters carry over to new sportsmen. Both places call `keyboardSearch` with an empty text, which in the new class clears the typed letters and moves nothing.

Typing numbers must stay as it is. Digits always go to `QListWidget::keyboardSearch`, and so does any other sign that is not a letter while no name search is running. The dot is the reason for the second half. With twelve lines, "1" can lead to row 9, whose line begins with "10.", and "1." is how one gets back to the first line. Inside a name search, a hyphen or a dot belongs to the name.

A test can send key presses to `ListBox1` and look at `currentRow()`. It should pin down the Ив and Ио sequence, a repeated letter with two names that share it, a name with ё found by е, a letter that leads nowhere, and Backspace followed by another letter. It should also check that letters typed directly after Enter start a new search, and that "1." still finds the first line. An empty list is harmless, since the loop in `FindName` then runs zero times and gives -1.

@@ -3,7 +3,8 @@
  * and does the work. The editor answers by signals, and these fill the list, load or repaint the
  * panel, switch the protection and move the progress bar. ShowTask opens the editor, runs the
  * modal loop and tells the editor when it is over. Every way of closing goes through done. The
- * pair dialog and the manual draw are handed in after construction.
+ * pair dialog and the manual draw are handed in after construction. Typing in the list finds a
+ * sportsman by the beginning of his name or by his row number.
  */
 #include "draw/ui/DrawTaskDlg.h"
 
@@ -16,6 +17,7 @@
 #include "sportsmen/SSGrids.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -83,6 +85,87 @@
     // and team task buttons take 2 and 3.
     return {lock(false), lock(true), clear, team};
 }
+
+// The list of the sportsmen with a search by name. Its lines begin with the row number, and the
+// search of QListWidget compares from the beginning of the line, so letters would find nobody there.
+class TSportsmenListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text ends the running search and moves nothing.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !Searching()) Typed.clear();
+        if (search.isEmpty()) return;
+        // Row numbers stay with QListWidget, together with the dot that may follow them.
+        const QChar sign = search.at(0);
+        if (sign.isDigit() || (Typed.isEmpty() && !sign.isLetter())) {
+            Typed.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        SinceKey.start();
+        const QString letters = Folded(search);
+        // The first letter looks behind the current row, so that typing it again after a pause goes
+        // on to the next name. Further letters keep the row as long as it fits.
+        int row = FindName(Typed + letters, Typed.isEmpty() ? currentRow() + 1 : currentRow());
+        if (row >= 0)
+            Typed += letters;
+        else if (Typed == letters)
+            // The same letter again steps through the names that begin with it.
+            row = FindName(letters, currentRow() + 1);
+        // Any other letter that leads nowhere is ignored, and the text typed so far stays.
+        if (row < 0) return;
+        FoundRow = row;
+        setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || !Searching()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The current row fits the shorter text too, so it stays.
+        Typed.chop(1);
+        SinceKey.start();
+        event->accept();
+    }
+
+private:
+    // The pause in ms after which the next letter begins a new search.
+    static constexpr int SearchPause = 1500;
+
+    // A row made current by other means than the search ends it as well.
+    bool Searching() const {
+        return !Typed.isEmpty() && currentRow() == FoundRow && !SinceKey.hasExpired(SearchPause);
+    }
+    // Letter case and blanks do not count, and ё is the same as е.
+    static QString Folded(const QString& text) {
+        QString key = text.toCaseFolded();
+        key.remove(u' ').replace(u'ё', u'е');
+        return key;
+    }
+    // The line without its row number and the dot, folded.
+    static QString NameOf(const QString& line) {
+        int start = 0;
+        while (start < line.size() && line.at(start).isDigit())
+            ++start;
+        if (start < line.size() && line.at(start) == u'.') ++start;
+        return Folded(line.mid(start));
+    }
+    // The first row at or after `from`, going round the end, whose name begins so; -1 for none.
+    int FindName(const QString& beginning, int from) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (NameOf(item(row)->text()).startsWith(beginning)) return row;
+        }
+        return -1;
+    }
+
+    QString Typed;
+    int FoundRow = -1;
+    QElapsedTimer SinceKey;
+};
 } // namespace
 
 TDrawTaskDlg::TDrawTaskDlg(QWidget* mainWindow, IDrawMainWindow* main, TKelStrGrid* view, TWorkFile* workFile,
@@ -121,7 +204,7 @@
     layout->addWidget(Client, 1);
 
     Panel = new TSpPanel(settings, Client);
-    ListBox1 = new QListWidget(Client);
+    ListBox1 = new TSportsmenListBox(Client);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->installEventFilter(this);
     BeginDrawButt = new QPushButton(BeginDrawCaption(), Client);
@@ -266,7 +349,8 @@
 
 // A resize of Client is only watched and still reaches it. Enter and Space in the list are used up
 // here, so neither the list nor the dialog acts on them again. Without a current row the index
-// passed on is -1.
+// passed on is -1. Space always chooses, which is why the name search of the list does without
+// blanks.
 bool TDrawTaskDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Client && event->type() == QEvent::Resize) LayOut();
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
@@ -392,6 +476,8 @@
 }
 
 void TDrawTaskDlg::ListBox1Choose(int index) {
+    // The next letters typed look for another sportsman, even directly after this choice.
+    ListBox1->keyboardSearch(QString());
     // The editor decides first whether the choice counts. The same index serves for the list row
     // and the circle, so list and panel must keep the same order.
     if (Editor.ListChosen(index)) Panel->ChooseByIndex(index);
@@ -400,6 +486,8 @@
 // What the editor tells the dialog's controls.
 
 void TDrawTaskDlg::FillSportsmenList(const QStringList& lines) {
+    // Letters typed for the old lines must not count for the new ones.
+    ListBox1->keyboardSearch(QString());
     ListBox1->clear();
     ListBox1->addItems(lines);
     // Makes the first sportsman current, so that Enter or Space has a row to act on; an empty list
